The hard disk judges block order by file name alone, and only by a lowercase ".dsk". A ProDOS-order volume with that name is refused, while a DOS-order image named ".DSK" or ".do" is taken and its blocks come out scrambled. Both names, in capitals or not, should mean DOS order and be refused with today's message, unless the file plainly holds a ProDOS volume directory where ProDOS order puts it. A volume already in a unit must still be written back, and restored with its session, after a program overwrites that directory. 2MG files and other names stay as they are.

VolumeIn decides whether a file is a volume the card takes. For a file without the "2IMG" magic, its only evidence about block order is the last four characters of the path, compared with ".dsk" byte for byte. That test is wrong in two directions, and both follow directly from the comparison.

The first direction is a false refusal. The extension .dsk says little about an 800 KiB volume, because such a file is commonly just the blocks of a ProDOS volume in sequence. Take demo.dsk with 819200 bytes in ProDOS order. Today the name matches, so VolumeIn returns "a DSK image (DOS order), not a ProDOS-order volume" without looking at a single byte of the content beyond the first four.

The second direction is worse, because nothing is reported. Take DEMO.DSK with 143360 bytes in DOS order. The comparison of ".DSK" with ".dsk" fails, the size passes as 280 blocks, and the file is loaded. The guest then reads blocks whose halves belong to other blocks, and its writes land in the wrong sectors of the user's image. A name ending in .do has the same fate, although the Disk II side already reads that extension as DOS order.

The content can settle the question. A ProDOS volume keeps its directory at block 2, which in a ProDOS-order file starts at byte 1024. The first directory block has a zero pointer to a previous block, a header entry whose byte 4 holds storage type $F and a name length of 1 to 15, an entry length of $27 at offset $23 and an entry count of $0D at offset $24. ShowsProdosOrder tests these fields, and the comparison block[4] > 0xF0 covers the storage type and a nonzero name length together.

In a DOS-order file of a ProDOS disk, the same directory block starts at sector 11 of track 0, that is at byte 2816. Byte 1024 belongs to sector 4, which is the second half of block 5. On an ordinary volume that half does not begin with a directory header, so the test tells the two orders apart. A chance match would need all five bytes to agree with the pattern.

With the new rule, demo.dsk shows 0, 0 at byte 1024, say $F4 four bytes further for a four-letter volume name, and $27 and $0D at their places. OrderProblem then returns an empty string and the volume has 1600 blocks. DEMO.DSK is now recognised by NamedDosOrder, its byte 1024 does not start a directory, and it gets the same message that a lowercase name gets today.

I could instead require the directory of every image, whatever its name. That would refuse a blank .hdv file that the user means to format in the guest, and also volumes of other systems that use the same blocks. The content is therefore consulted only when the name claims DOS order. Simply lowering the case of the name would also be too little, since it would turn away ProDOS-order volumes named .DSK that load properly today. Converting DOS-order images to blocks is a different feature, because every write-back would have to convert them back.

There is a cost I accept: a file named .DSK or .do in ProDOS order that has no ProDOS directory, such as a blank one, loads today and is refused from now on. Nothing in such a file tells its order, and guessing wrong damages an image, so refusal is the safer answer. Giving the file another extension, .po for instance, gets it loaded.

Consulting the content brings a trap in WriteFile. Its sameKind callback calls HardDiskImageProblem, which would now include the directory test. Suppose a guest overwrites block 2 of demo.dsk. The first write-back finds the old directory on disk and succeeds. The second finds the overwritten block, decides that the file is no longer of its kind, and is probably refused, with the changes going to a .recovered file. For this reason WriteFile uses StillVolume, which applies the size and 2MG rules and leaves the name out. For the names accepted today this is the same answer as before.

Restoring a session has the same trap. Restored calls Load with the recorded path, and a volume whose directory the guest has overwritten would be turned away by its name, leaving the unit empty. The file was accepted when it entered the unit, so its name should not be judged again. Load can recognise this case because recorded_[u].path equals the path it is given. Restored therefore clears the record after Load instead of before it. The comparison of unit.seen with recorded.seen still follows, so a file that was swapped meanwhile is restored write-protected, as it is now.

I prefer that to a new parameter on Load, because other parts of the program call Load with a unit and a path and its declaration should stay as it is. The record is empty once Restored has dealt with it, so an ordinary load later, even of the same path, goes through OrderProblem. An empty path would match an empty record, but such a load already ends at ReadVolume.

Separating the name from the rest also tidies VolumeIn. Load currently parses the 2MG header a second time, only to fetch the locked flag, and takes a nonzero offset as the sign that there is a header. VolumeIn now fills a VolumePlace with the offset, the byte count and the flag from one parse, and Load reads all three from it. The size rules and their texts are unchanged. OrderProblem runs before VolumeIn, so a .dsk file that is also too short still gets the message about its order first, as today. A file with the "2IMG" magic skips the name rule whatever it is called, because its header states the order.

Callers gain the new rule without any change of their own. HardDiskImageProblem applies it, and IsHardDiskVolume relies on that function, so an 800 KiB ProDOS-order .dsk given to a floppy drive's list now goes to the hard disk. A 140 KiB .dsk is still too small for that route and stays with the Disk II, although it can be loaded into a hard disk unit explicitly.

Tests should pin the rule for .dsk, .DSK and .do, each with a directory at byte 1024 and each without, and check the refusal text. One case should put the directory at byte 2816 and expect refusal. Another should load a .dsk volume, overwrite block 2, let two write-backs happen and compare the file with what the guest wrote. A last one should freeze and restore that volume and expect the unit to hold it without write protection. A blank .po file should still load, which guards against the directory test spreading to other names.

@@ -4,7 +4,9 @@
  * for the disk writer thread once writes have paused. Freezing and Eject write what is left
  * themselves, after waiting for that thread, because both sides use the unit's seen and lock. A
  * session keeps only each path and what was seen of the file: LoadState puts these in recorded_,
- * and Restored then loads the files and protects a unit whose file differs.
+ * and Restored then loads the files and protects a unit whose file differs. A name that claims DOS
+ * order is believed unless the content shows ProDOS order; it is judged as a file enters a unit,
+ * not at a write-back or a restore.
  */
 #include "cards/hard_disk/hard_disk.h"
 
@@ -34,29 +36,63 @@
 constexpr uint8_t NoUnitImage = 0, UnitImage = 1;
 constexpr size_t MaxPathBytes = 4096;
 
-// Where the volume lies in the file: empty when it is a volume the card takes.
-std::string VolumeIn(const std::vector<uint8_t>& file, const std::string& path, size_t* offset,
-                     size_t* bytes) {
-    *offset = 0;
-    *bytes = file.size();
-    if (file.size() >= 4 && std::memcmp(file.data(), "2IMG", 4) == 0) {
+// Where the volume lies in its file, and whether the file marks it write-protected.
+struct VolumePlace {
+    size_t offset = 0;
+    size_t bytes = 0;
+    bool locked = false;
+};
+
+bool HasTwoMgMagic(const std::vector<uint8_t>& file) {
+    return file.size() >= 4 && std::memcmp(file.data(), "2IMG", 4) == 0;
+}
+
+// Whether the name claims DOS order: .dsk or .do, in capitals or not.
+bool NamedDosOrder(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".dsk" || extension == ".do";
+}
+
+// Whether block 2, at byte 1024, starts a ProDOS volume directory. In a DOS-order file that block
+// starts at byte 2816 instead, and byte 1024 is the middle of block 5.
+bool ShowsProdosOrder(const std::vector<uint8_t>& file) {
+    if (file.size() < 3 * BlockBytes) return false;
+    const uint8_t* block = file.data() + 2 * BlockBytes;
+    return block[0] == 0 && block[1] == 0 &&           // no directory block before it
+           block[4] > 0xF0 &&                          // storage type $F, a name of 1 to 15 letters
+           block[0x23] == 0x27 && block[0x24] == 0x0D; // 39 bytes an entry, 13 entries a block
+}
+
+// Why the file's blocks are not taken to be in ProDOS order: empty when they are. A 2MG header
+// states the order itself, whatever the file's name; VolumeIn reads it there.
+std::string OrderProblem(const std::vector<uint8_t>& file, const std::string& path) {
+    if (HasTwoMgMagic(file) || !NamedDosOrder(path) || ShowsProdosOrder(file)) return "";
+    return "a DSK image (DOS order), not a ProDOS-order volume";
+}
+
+// Finds the volume in the file: empty when the card takes one of that size and header.
+std::string VolumeIn(const std::vector<uint8_t>& file, VolumePlace* volume) {
+    *volume = {0, file.size(), false};
+    if (HasTwoMgMagic(file)) {
         TwoMgHeader header;
         if (std::string problem = ParseTwoMgHeader(file.data(), file.size(), &header);
             !problem.empty())
             return problem;
         if (header.format != TwoMgProdosOrder)
             return "a 2MG image of a 5.25-inch disk in DOS order or nibbles, not a ProDOS volume";
-        *offset = header.offset;
-        *bytes = header.bytes;
-    } else if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".dsk") == 0) {
-        return "a DSK image (DOS order), not a ProDOS-order volume";
-    }
+        *volume = {header.offset, header.bytes, header.locked};
+    }
+    size_t bytes = volume->bytes;
     // 143360 bytes pass as 280 blocks; 143400 leave 40 over and are refused.
-    if (*bytes % BlockBytes != 0 || static_cast<int64_t>(*bytes) < HardDiskMinBytes)
-        return std::to_string(*bytes) + " bytes, not a ProDOS volume of 140 KiB or more in whole "
-                                        "512-byte blocks";
-    if (static_cast<int64_t>(*bytes) > HardDiskMaxBytes)
-        return std::to_string(*bytes) + " bytes: too large for the hard disk (at most 32 MiB)";
+    if (bytes % BlockBytes != 0 || static_cast<int64_t>(bytes) < HardDiskMinBytes)
+        return std::to_string(bytes) + " bytes, not a ProDOS volume of 140 KiB or more in whole "
+                                       "512-byte blocks";
+    if (static_cast<int64_t>(bytes) > HardDiskMaxBytes)
+        return std::to_string(bytes) + " bytes: too large for the hard disk (at most 32 MiB)";
     return "";
 }
 
@@ -65,6 +101,14 @@
     if (!problem.empty() && platform::FileSize(path) > MaxFileBytes)
         return problem + " (too large for the hard disk: at most 32 MiB)";
     return problem;
+}
+
+// Whether a unit's file can still take its volume. The name is left out: the program may have
+// overwritten the directory that spoke against it, and later writes must land all the same.
+bool StillVolume(const std::string& path) {
+    std::vector<uint8_t> file;
+    VolumePlace volume;
+    return ReadVolume(path, &file).empty() && VolumeIn(file, &volume).empty();
 }
 
 uint16_t Word(Machine& m, uint16_t at) {
@@ -150,12 +194,14 @@
 
 void HardDiskCard::Restored(Machine&) {
     for (int u = 0; u < HardDiskUnits; u++) {
-        Recorded recorded = std::move(recorded_[u]);
-        recorded_[u] = {};
+        const Recorded recorded = recorded_[u];
         if (recorded.path.empty()) continue;
         std::string name =
             "The hard disk image " + recorded.path + " of unit " + std::to_string(u + 1);
-        if (std::string problem = Load(u, recorded.path); !problem.empty()) {
+        // The record is cleared only after Load, which knows the session's file by it.
+        std::string problem = Load(u, recorded.path);
+        recorded_[u] = {};
+        if (!problem.empty()) {
             platform::ShowAlert(
                 "Disk", name + " cannot be loaded again (" + problem + "): the unit is left empty.",
                 "OK");
@@ -263,8 +309,7 @@
 
 int HardDiskCard::WriteFile(HardDiskUnit& unit, const std::vector<uint8_t>& content,
                             std::vector<DiskAlert>& alerts) {
-    FileWrite write{unit.path, &unit.seen, MaxFileBytes,
-                    [](const std::string& path) { return HardDiskImageProblem(path).empty(); }};
+    FileWrite write{unit.path, &unit.seen, MaxFileBytes, StillVolume};
     if (WriteBackFile(write, content, alerts) != 0) return 1;
     platform::Trace("Hard disk image written back: %s\n", unit.path.c_str());
     // The lock goes with the file to its new content.
@@ -297,27 +342,26 @@
     Eject(u);
     std::vector<uint8_t> file;
     if (std::string problem = ReadVolume(path, &file); !problem.empty()) return problem;
+    // The file of a session being restored was in the unit before, so its name is not judged
+    // again: its directory may have been overwritten since.
+    bool restoring = recorded_[u].path == path;
+    if (std::string problem = restoring ? std::string() : OrderProblem(file, path);
+        !problem.empty())
+        return problem;
+    VolumePlace volume;
+    if (std::string problem = VolumeIn(file, &volume); !problem.empty()) return problem;
     HardDiskUnit& unit = units_[u];
-    size_t offset = 0, bytes = 0;
-    if (std::string problem = VolumeIn(file, path, &offset, &bytes); !problem.empty())
-        return problem;
-    bool locked = false;
-    if (offset > 0) {
-        TwoMgHeader header;
-        ParseTwoMgHeader(file.data(), file.size(), &header);
-        locked = header.locked;
-    }
     unit.path = platform::FullPath(path);
     unit.file = std::move(file);
-    unit.offset = offset;
+    unit.offset = volume.offset;
     // 32 MiB is 65536 blocks, one more than a 16-bit count holds, so the last block of such a
     // volume is out of reach.
-    unit.blocks = static_cast<uint32_t>(std::min<size_t>(bytes / BlockBytes, 65535));
+    unit.blocks = static_cast<uint32_t>(std::min<size_t>(volume.bytes / BlockBytes, 65535));
     bool readOnly = !platform::CanReplaceFile(unit.path);
     bool elsewhere = false;
     unit.lockFd = readOnly ? -1 : platform::TakeFileLock(unit.path, &elsewhere);
     unit.heldElsewhere = elsewhere;
-    unit.protect = readOnly || locked || elsewhere;
+    unit.protect = readOnly || volume.locked || elsewhere;
     unit.modified = false;
     unit.seen = SeenOf(unit.path, unit.file);
     if (elsewhere)
@@ -369,8 +413,9 @@
 std::string HardDiskImageProblem(const std::string& path) {
     std::vector<uint8_t> file;
     if (std::string problem = ReadVolume(path, &file); !problem.empty()) return problem;
-    size_t offset = 0, bytes = 0;
-    return VolumeIn(file, path, &offset, &bytes);
+    if (std::string problem = OrderProblem(file, path); !problem.empty()) return problem;
+    VolumePlace volume;
+    return VolumeIn(file, &volume);
 }
 
 bool IsHardDiskVolume(const std::string& path) {
